A click always cuts a screen transition short, and a title has no say in it. Some scenes depend on a fade or a pattern transition running its full length, and an impatient click loses them. Let a title set CLICKCUTSEFFECT to 0 in its environment file. With that setting, mouse-button presses (or their keys) made while a timed effect or a pattern transition runs neither end it nor count as a click afterwards. Skip mode must still end effects as it does now. A title without the key, or with any other value, must see no difference.

Two separate mechanisms let a click end an effect. Timed effects go through run_timed, which installs press_hook. The hook sets S.pressed for the left, right or middle virtual button, and the loop breaks when it sees that flag or skip mode. Pattern transitions install no hook. Between steps they ask pattern_skip_requested, which answers true for skip mode, for a recent left or right click from ClickedButtons, or for a pending left or right virtual-button click. Neither path consults any setting, so a title cannot ask for an uninterrupted effect.

The choice belongs to the title, so the environment file is the natural place for it. State already holds save_on_pic_back, which is SAVEONPICBACK read on first use with -1 meaning not read yet. I follow that pattern with CLICKCUTSEFFECT and a default of 1, because env_int_default returns the fallback when the key is missing. I store the result of a comparison with 0 instead of the raw number. A value of -1 in the file would otherwise look like "not read yet" and be looked up again on every call. With the comparison, 0 turns clicks off and any other value leaves them on.

For timed effects, the tempting solution is to leave the hook out when the setting is 0. That would be wrong, because the hook's return value of 1 is what takes the press. Without the hook, a click during a fade would be recorded as an ordinary press, and the next wait for a click would probably accept it and advance the text. So the hook stays installed and still returns 1 for the three buttons, and only the assignment to S.pressed depends on the setting.

Patterns need the opposite treatment. If pattern_skip_requested merely stopped looking at clicks, a press made during the pattern would stay pending and be delivered after it. With the setting at 0, the pattern loop therefore runs with the same press hook installed. With the default setting the hook must not be installed there, since it would take the very presses that the pattern's own test looks for. I could call ResetVButtons at the end instead, but that would also discard a press made before the pattern began, which this setting has no reason to touch.

The pattern function can leave its loop early in skip mode as well as at the end, so I tie the hook to a small scope object that removes it in its destructor. run_timed uses the same object with the hook always on. There the hook is still added after S.pressed is cleared and before the start time is taken, and it still goes away when the function returns.

Take a left press, id 0x20001, halfway through a crossfade. Today press_hook sets S.pressed and returns 1, the loop sets cut to true and breaks, and run_timed returns true. With CLICKCUTSEFFECT at 0, the hook still returns 1 but S.pressed stays false, so the loop goes on until the frame function returns false, and run_timed returns false. For a pattern, a pending left click makes pattern_skip_requested return true today. With the setting at 0 it returns false unless skip mode is on, so the remaining steps are drawn.

Skip mode is tested before the setting in pattern_skip_requested and independently of it in run_timed, so it ends effects under either value. With the key absent, the order of the tests is the same as now: skip mode, then ClickedButtons, then the two pending clicks. One thing still has to be checked: whether a press taken by the hook can also show up later through ClickedButtons. If it can, timed effects probably already behave that way, and patterns would now match them.

A test should load an environment text with the key at 0 through env_load_bytes and reset the transition state, so that the key is read afresh. It should then press a button during a crossfade and during a pattern, and expect both to return false with no virtual-button click pending afterwards. The same presses without the key should still return true, and skip mode should cut both effects with the key at 0.

@@ -59,7 +59,8 @@
 
 struct State {
   bool picture_shown = false;
-  bool pressed = false;          // the press hook saw a press during a timed effect
+  bool pressed = false;          // the press hook saw a press that ends the timed effect
+  int click_cuts_effect = -1;    // CLICKCUTSEFFECT (0 or 1), read on first use
   uint32_t step_clock = 0;       // pattern transitions: the end of the last wait
   int save_on_pic_back = -1;     // SAVEONPICBACK, read on first use
   ChangeList changes;
@@ -128,27 +129,52 @@
   S.step_clock = shell::engine_clock();
 }
 
-// Between the steps of a pattern: skip mode, or a left or right click.
+// Whether a click cuts an effect short: on unless the title's environment
+// file sets CLICKCUTSEFFECT to 0. Skip mode ends an effect either way.
+bool click_cuts_effect() {
+  if (S.click_cuts_effect < 0) S.click_cuts_effect = res::env_int_default("CLICKCUTSEFFECT", 1) != 0 ? 1 : 0;
+  return S.click_cuts_effect != 0;
+}
+
+// Between the steps of a pattern: skip mode, or a left or right click where
+// clicks cut effects short.
 bool pattern_skip_requested() {
-  return skip_mode() || ui::ClickedButtons(1 | 2) != 0 || ui::VButtonClickPending(ui::VBUTTON_LEFT) ||
+  if (skip_mode()) return true;
+  if (!click_cuts_effect()) return false;
+  return ui::ClickedButtons(1 | 2) != 0 || ui::VButtonClickPending(ui::VBUTTON_LEFT) ||
          ui::VButtonClickPending(ui::VBUTTON_RIGHT);
 }
 
 // Timed effects end on a press of any mouse button (or its keys): the hook
-// takes the press, so it ends the effect and nothing else.
+// takes the press, so it ends the effect and nothing else. Where clicks do
+// not cut effects short the press is taken all the same and does nothing.
 int press_hook(int id, int) {
   if (id != ui::VBUTTON_LEFT && id != ui::VBUTTON_RIGHT && id != ui::VBUTTON_MIDDLE) return 0;
-  S.pressed = true;
+  if (click_cuts_effect()) S.pressed = true;
   return 1;
 }
+
+// Keeps the press hook installed (when on) until the end of the scope.
+struct PressHookScope {
+  const bool on;
+  explicit PressHookScope(bool install) : on(install) {
+    if (on) ui::AddVButtonPressHook(press_hook);
+  }
+  ~PressHookScope() {
+    if (on) ui::DelVButtonPressHook(press_hook);
+  }
+  PressHookScope(const PressHookScope&) = delete;
+  PressHookScope& operator=(const PressHookScope&) = delete;
+};
 
 // Runs a timed effect: frame(elapsed ms) draws the picture for that time and
 // returns false once the effect is at its end. Every frame is shown before
-// the next; a press or skip mode ends the loop. True when cut short.
+// the next; skip mode, or a press where clicks cut effects short, ends the
+// loop. True when cut short.
 template <typename Frame>
 bool run_timed(Frame&& frame) {
   S.pressed = false;
-  ui::AddVButtonPressHook(press_hook);
+  const PressHookScope presses(true);
   const uint32_t start = shell::engine_clock();
   bool cut = false;
   for (;;) {
@@ -162,7 +188,6 @@
     flush_display();
     shell::tick_sleep(1);
   }
-  ui::DelVButtonPressHook(press_hook);
   return cut;
 }
 
@@ -188,6 +213,8 @@
   const PatternPlan plan = trans_pattern_plan(type, speed, s->width, s->height, random16);
   Surface src = surface_of(s), dst = surface_of(d);
   S.step_clock = shell::engine_clock();
+  // Presses that may not cut the pattern short are not left for the next wait.
+  const PressHookScope presses(!click_cuts_effect());
   for (int k = 0; k < plan.steps; k++) {
     S.changes.clear();
     lock_updates();
